engineLockIsFreeAcrossReleaseChaseAndWait puts the engine's own handlers back by rebuilding them field by field in a lambda called on the spot, from a struct that holds the test's wrappers. Make the restore plainly reinstall what the engine had, with the checks unchanged.

The test takes the engine's handlers into a mutable struct, copies releaseButton and chaseNext out into two locals, and then overwrites those two fields with wrappers that record whether the lock is free. From then on, the variable named handlers no longer holds what the engine had. To undo the wrapping, the test passes setHandlers the result of an immediately invoked lambda, which copies the wrapped struct and puts release and chase back into it. A reader has to compare that list of fields with the wrapped ones to see that this is only a restore.

The cause is that the one complete set of originals is modified in place. I keep it whole in a const Live::Handlers called original, and make a second copy, recording, to carry the wrappers. The wrappers forward through original.releaseButton and original.chaseNext, and the restore becomes setHandlers(original). Naming the lambda, or assigning the two fields back in separate statements, would read a little better, but the restore would still depend on a list of fields. If someone later wrapped stopTimeLine as well and forgot to extend that list, the wrapper would stay installed during the late-screen part. With an untouched original, that mistake cannot happen.

The behaviour does not change. When releaseButton is called with a button id and force false, the present wrapper appends "release free 1" if the lock is free and then calls release with the same two arguments. The new wrapper appends the same text and calls original.releaseButton with them. At the restore, the present lambda yields a struct with the two original functions and the other fields as they were copied, which is the same content as original. Since setHandlers replaces every handler at once, passing the whole struct is also how it is meant to be used.

The wrappers capture by reference, so original has to live as long as they can be called. It is a local of the same function, just as release and chase are today, so its lifetime is the same. Calling a std::function member through a const struct is allowed, because its call operator is const. No new case is needed: the recorded strings and the check that the lock is free during the wait already pin down both halves, and they stay as they are.

@@ -1106,22 +1106,22 @@
     const QString other = addTimeLineButton(board, "show");
 
     // Stopping the timeline's scenes releases the owner without the lock.
-    Live::Handlers handlers = m_live->handlers();
-    // The originals are kept so the wrappers can forward to them and put them back later.
-    const auto release = handlers.releaseButton;
-    const auto chase = handlers.chaseNext;
+    // The originals stay untouched: the wrappers forward to them, and they are installed again
+    // below.
+    const Live::Handlers original = m_live->handlers();
+    Live::Handlers recording = original;
     QStringList seen;
-    handlers.releaseButton = [&](const QString &button, bool force) {
+    recording.releaseButton = [&](const QString &button, bool force) {
         // freeElsewhere tries the mutex from a new thread, so it reports whether any thread, this
         // one included, holds it; the expectations read 1 for free.
         seen << QString("release free %1").arg(freeElsewhere(m_live->mutex()));
-        release(button, force);
+        original.releaseButton(button, force);
     };
-    handlers.chaseNext = [&](const QString &button) {
+    recording.chaseNext = [&](const QString &button) {
         seen << QString("chase free %1").arg(freeElsewhere(m_live->mutex()));
-        return chase(button);
+        return original.chaseNext(button);
     };
-    m_live->setHandlers(handlers);
+    m_live->setHandlers(recording);
 
     // The press makes the button the timeline's owner; stopping the scenes then releases it
     // through the wrapper, exactly once.
@@ -1140,12 +1140,7 @@
 
     // A screen that answers late: the release waits for it, with the lock
     // free, and returns once the timeline has stopped.
-    m_live->setHandlers([&] {
-        Live::Handlers h = handlers;
-        h.releaseButton = release;
-        h.chaseNext = chase;
-        return h;
-    }());
+    m_live->setHandlers(original);
     m_form->play();
     m_form->playTimer()->stop();
     bool freeDuringWait = false;
